Character classes that contain set escapes do not follow the ECMAScript dialect. Inside a class, `\S` keeps its ASCII meaning, so `[\S]` matches an ideographic space and `[^\S\n]` misses it. A hyphen beside a set escape, as in `[\s-a]`, `[\d-z]` or `[a-\w]`, makes the pattern fail to compile, and `[\s-\uffff]` silently gains an unintended range. `\S` in a class should exclude the same Unicode spaces as outside one, and a hyphen with a set escape on either side should be a plain hyphen. Ordinary ranges must keep their meaning, because valid patterns are currently rejected or match the wrong text.

Two faults meet in the translation of character classes. The first is admitted by the comment on the `\S` branch: inside a class the function emits a bare `\S`, because a negated set cannot be nested there. PCRE2's ASCII `\S` contains U+3000, U+00A0 and the other characters in `kExtraSpaces`, so a class that mentions `\S` disagrees with the `[^\s...]` that the same escape produces outside a class. The second fault is that hyphens are copied through without regard to what stands on either side of them.

The `\S` fault shows best in the common idiom `[^\S\n]`, meaning any white space except a line feed. Today it is passed on as `[^\S\n]`. U+3000 belongs to the ASCII-minded `\S`, so the negated class excludes it and an ideographic space is not matched, although `\s` alone does match it. For a program whose patterns and texts come from GBK, that character is ordinary input rather than a curiosity.

The hyphen fault has two forms. ECMAScript's web grammar reads `[\s-a]` as the spaces, a hyphen and the letter a. The present code appends `kExtraSpaces` after `\s`, and that list ends in `\ufeff`, so PCRE2 sees the range `\ufeff-a`, which runs backwards, and rejects the pattern. With `[\s-\uffff]` the range runs forwards, so the pattern compiles and quietly matches everything from U+FEFF to U+FFFF. For `\d` and `\w` nothing is appended, but PCRE2 itself reports an invalid range when a hyphen sits between such an escape and another member.

For `\S` I can write the complement out as positive ranges, which are allowed inside a class. The list has to be the exact gaps left by the six ASCII spaces and by `kExtraSpaces`: for example `\u200b-\u2027` between the U+2000 block and the line separator, and `\u3001-\ufefe` up to the byte-order mark. The last range ends at U+10FFFF, which four-digit `\u` cannot express, and `\x{...}` is not available under ALT_BSUX. I therefore put that one character in as its UTF-8 bytes. The existing `\u3000` already requires PCRE2 to be in UTF mode, so this asks for nothing new.

Lifting `\S` out of the class into an alternation or a lookahead is the other option. It would need different handling for negated classes and would have to rearrange the rest of the class around it. Ranges stay in place and work under `[^` as well, so I prefer them even though the emitted pattern gets longer.

For hyphens, escaping every one of them is not possible, since that would destroy `[a-z]`. Looking only at the immediate neighbours is not enough either. In `[\s-a-z]`, ECMAScript pairs `\s` with a, finds a set and keeps three separate members; it then starts afresh, so the second hyphen is a member too and b is not matched. If I escaped only the first hyphen, PCRE2 would read `a-z` as a range. So the translator needs a small state, `RangeState`, which records whether a hyphen could join the previous member, whether a real range is open, and whether a pair has been split because one side is a set.

With that state, `[\s-a-z]` becomes the spaces followed by `\-a\-z`, where the present code produces the backwards range `\ufeff-a`. `[a-\d]` becomes `[a\-\d]`. I emit the backslash only while a pair is split or just after its right side, so `[a-z]`, `[-a]`, `[a-]` and `[\d-]` come out exactly as they do now. A hyphen directly before the closing bracket is already literal in PCRE2, so it needs no help.

The state is only right if each member counts once. The present loop copies class content one byte at a time, and it copies `\u` without its four digits, leaving those to be treated as ordinary characters. That did not matter while nothing was counted, but in `[\s-\u0041-Z]` the digits would look like fresh members and the last hyphen would open a range. `escapeLength` therefore takes in the digits of `\xhh` and `\uhhhh` and the letter of `\cX`, and plain class characters advance by `utf8SequenceLength`. The copied text is the same; only the step size differs. Octal escapes of several digits are still stepped through digit by digit, which matters only when one is the right side of a split pair and another hyphen follows it.

RegexObject.cpp passes the converted pattern straight through `toPcrePattern`, and the signature does not move. What its users notice is that some rejected patterns now compile, that `\S` in a class no longer takes Unicode spaces, and that accidental ranges such as the one in `[\s-\uffff]` disappear.

Tests should pin matching rather than only the emitted text. `[\S]` must refuse U+3000, U+00A0 and U+FEFF but accept U+3001 and U+10FFFF, and `[^\S\n]` must accept U+3000 and refuse a line feed. `[\s-a-z]` should match a hyphen, a and z but not b, and the same should hold with `\u0061` or a multi-byte character as the middle member. `[a-z-9]`, `[+--]` and `[--a]` should translate to themselves, which guards the ordinary ranges.

@@ -12,7 +12,54 @@
 constexpr std::string_view kExtraSpaces =
     "\\u00a0\\u1680\\u180e\\u2000-\\u200a\\u2028\\u2029\\u202f\\u205f\\u3000\\ufeff";
 
+// Everything but the ASCII spaces and kExtraSpaces, as ranges: \S for use inside a class, where
+// a negated set cannot be nested. The last range ends in U+10FFFF itself, as \u has four digits.
+constexpr std::string_view kNonSpaces =
+    "\\x00-\\x08\\x0e-\\x1f\\x21-\\u009f\\u00a1-\\u167f\\u1681-\\u180d\\u180f-\\u1fff"
+    "\\u200b-\\u2027\\u202a-\\u202e\\u2030-\\u205e\\u2060-\\u2fff\\u3001-\\ufefe"
+    "\\uff00-\xF4\x8F\xBF\xBF";
+
+// What precedes the current place in a character class, as far as a "-" is concerned.
+enum class RangeState {
+    None,  // the start of the class or a complete range: a "-" is a member
+    Char,  // a single character, which may begin a range
+    Set,   // a set such as \d, which may not
+    Open,  // the "-" of a range
+    Split, // a plain "-" between two members of which one is a set
+    Loose, // the member after such a "-": another "-" is a member, not a range
+};
+
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Letters whose escape stands for a set of characters, which cannot be the end of a range.
+bool isSetEscapeLetter(char c)
+{
+    return c == 'd' || c == 'D' || c == 's' || c == 'S' || c == 'w' || c == 'W';
+}
+
+// The state after one more member of the class.
+RangeState afterMember(RangeState state, bool isSet)
+{
+    if (state == RangeState::Open)
+        return RangeState::None;
+    if (state == RangeState::Split)
+        return RangeState::Loose;
+    return isSet ? RangeState::Set : RangeState::Char;
+}
+
+// Length in bytes of the escape that `s` starts with (a backslash and at least one more byte),
+// including the digits of \xhh and \uhhhh and the letter of \cX.
+std::size_t escapeLength(std::string_view s)
+{
+    if (s[1] == 'c')
+        return s.size() > 2 && isAsciiLetter(s[2]) ? 3 : 2;
+    const std::size_t digits = s[1] == 'x' ? 2 : s[1] == 'u' ? 4 : 0;
+    const std::string_view tail = s.substr(2, digits);
+    if (digits != 0 && tail.size() == digits
+        && tail.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos)
+        return 2 + digits;
+    return 1 + utf8SequenceLength(static_cast<unsigned char>(s[1]));
+}
 
 // Letters that mean something after a backslash in the ECMAScript dialect.
 bool isDialectEscapeLetter(char c)
@@ -33,6 +80,7 @@
     std::string out;
     out.reserve(p.size() + 16);
     bool inClass = false;
+    RangeState range = RangeState::None;
     std::size_t i = 0;
     while (i < p.size()) {
         const char c = p[i];
@@ -43,6 +91,8 @@
                 continue;
             }
             const char next = p[i + 1];
+            if (inClass)
+                range = afterMember(range, isSetEscapeLetter(next));
             if (next == 's') {
                 out += inClass ? "\\s" : "[\\s";
                 out += kExtraSpaces;
@@ -50,7 +100,7 @@
                     out += ']';
             } else if (next == 'S') {
                 if (inClass) {
-                    out += "\\S"; // a negated set cannot be nested in a class; the ASCII meaning stays
+                    out += kNonSpaces;
                 } else {
                     out += "[^\\s";
                     out += kExtraSpaces;
@@ -61,19 +111,38 @@
             } else if (isAsciiLetter(next) && !isDialectEscapeLetter(next)) {
                 out += next;
             } else {
-                const std::size_t length = utf8SequenceLength(static_cast<unsigned char>(next));
-                out.append(p.substr(i, 1 + length));
-                i += 1 + length;
+                const std::size_t length = escapeLength(p.substr(i));
+                out.append(p.substr(i, length));
+                i += length;
                 continue;
             }
             i += 2;
             continue;
         }
         if (inClass) {
-            if (c == ']')
+            if (c == '-') { // plain next to a set, where PCRE2 would see a bad range
+                const bool joins = (range == RangeState::Char || range == RangeState::Set)
+                    && i + 1 < p.size() && p[i + 1] != ']';
+                if (joins) {
+                    const bool setFollows =
+                        p[i + 1] == '\\' && i + 2 < p.size() && isSetEscapeLetter(p[i + 2]);
+                    range = range == RangeState::Set || setFollows ? RangeState::Split : RangeState::Open;
+                }
+                out += range == RangeState::Split || range == RangeState::Loose ? "\\-" : "-";
+                if (!joins)
+                    range = afterMember(range, false);
+                ++i;
+                continue;
+            }
+            if (c == ']') {
                 inClass = false;
-            out += c == '[' ? std::string_view("\\[") : std::string_view(&p[i], 1);
-            ++i;
+                range = RangeState::None;
+            } else {
+                range = afterMember(range, false);
+            }
+            const std::size_t length = utf8SequenceLength(static_cast<unsigned char>(c));
+            out += c == '[' ? std::string_view("\\[") : p.substr(i, length);
+            i += length;
             continue;
         }
         out += c;
